When a check on the shipped surface file fails, the output often does not say which entry is at fault. A bad fader address gives no strip and no bytes, an unreached window shows up as two differing counts, and a failed load gives no reason. Someone who changes the surface file then has to debug the test to find the faulty entry. We want the failure output to identify the entry: the line within its window, the fader or master address, the stalled route, the windows not reached, and any dialog messages from loading. What passes or fails must stay the same.

These tests check data, so a failure usually means that someone has to correct a definition file. The useful part of a failure is therefore the entry it points at, and most of the checks do not give one. The two fader checks and the master check have no message at all, and neither does the check on SteppedRoute. The display line check prints a window name and an address, but a window can hold many lines. The final comparison prints only the two sizes.

Faders are the plainest case. Suppose Known returns false for the second address of the entry at index 5, and that address holds the bytes 37 03. The present loop runs over the entries by reference, so the output says that Known(entry.second) is false and expected to be true, and nothing tells this entry from any other. With an index in the loop and a message, the same failure adds "fader entry 5 second [3703]". That gives me both the position and the text to look for. The master address gets the same treatment, with the word master in front.

I put the hex form into a small helper that wraps it in brackets. An address without bytes has an empty hex form, and in the present line message it simply disappears after the window name. In brackets it shows as [], which reads as an empty address and not as a flaw in the message. The helper also keeps the line, fader and master messages in one format.

For the display lines I keep the window name and add the knob, the segment and the bank from FIELD_LINE, because these separate lines that share a window. A mixer window also has two sets of lines in its modes array, the value mode first and the name mode second, and the present call passes only w.name for both. I pass a short label next to the name, so a bad line in the second set reads "name mode". Comparing the address of mode with that of the first array element gives me the label without turning the range loop into an indexed one. Edit windows get the label "edit".

The reachability test loses the most information. It already collects the indexes in reached, but the last line compares only reached.size() with d.windows.size(). With twelve windows and index 7 never visited, the output is 11 against 12. I walk over the windows before the comparison and collect the number and name of each one that is not in the set, so the same failure also lists 7 with its name. The -1 entry has been erased by then, and the walk only looks up indexes from 0 upwards, so it could not affect the list anyway.

I considered replacing the size comparison with one expectation per window. That would give names as well, but it would not notice an index in reached that belongs to no window, while the size comparison can. Keeping the comparison and attaching the list leaves the check as strict as it is now. If the sizes ever differ because of such an extra index, the list may be empty, and the two sizes still show the discrepancy.

SteppedRoute returns false when a route has fewer than two entries, so the route itself is the evidence needed when that assertion fails. I print the tree number, the step and the entries of the route joined with hyphens, stopping at kRouteEnd. A route whose bytes are 2, 0, 1 and then the end mark prints as 2-0-1. A route without an end mark prints all its bytes, and the loop stays inside the array. The message uses route before next is assigned to it, so it shows the input that could not be stepped.

For the set-up, the fixture already owns a DialogScript, which records the requests it answers. CSurfaceReport puts a reader's message into the caption of a warning box, so the reason for a failed MakeList is probably in that record already. I append the caption and text of each request to both set-up assertions. Whether OpenDefinition asks for any dialog when it fails still has to be checked. If it asks for none, its message stays empty and nothing is lost. GoogleTest evaluates the streamed operands only after the condition has failed, so the requests made by MakeList itself are included.

None of this changes a condition, so the tests pass and fail exactly as before, and a normal run shows no new output. The only work added to a passing run is the walk over the windows and the choice of a label for each mixer line. The messages need no test of their own. To check them by hand, I can alter one address in a local copy of the surface data and read the output. The one new include is <string>, for the helpers that build the texts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,10 +22,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(map.OpenDefinition(CPrmCtrl::kMultiMode));
+        ASSERT_TRUE(map.OpenDefinition(CPrmCtrl::kMultiMode)) << DialogTexts();
         CSurfaceReport report;
         CSurfaceReader reader(d, report);
-        ASSERT_TRUE(reader.MakeList(SurfaceFolder(), "K4V"));
+        ASSERT_TRUE(reader.MakeList(SurfaceFolder(), "K4V")) << DialogTexts();
     }
     // The map gets a bare pointer without a length, so the size test comes first: an empty or
     // short address fails here and is not read past its end.
@@ -35,6 +36,31 @@
                map.GetParamInfo(0, reinterpret_cast<const uint8_t*>(address.constData()), &info);
     }
 
+    // The dialogs requested so far, one per line: a surface reader's message is the caption.
+    std::string DialogTexts() const
+    {
+        std::string texts;
+        for (const NS_Utilities::DialogRequest& request : script.requests())
+            texts += "\n" + request.caption.toStdString() + ": " + request.text.toStdString();
+        return texts;
+    }
+    // In brackets, so that an address without bytes still shows.
+    static std::string AddressText(const QByteArray& address)
+    {
+        return "[" + address.toHex().toStdString() + "]";
+    }
+    // The entries before the end mark, separated by hyphens.
+    static std::string RouteText(const Route& route)
+    {
+        std::string text;
+        for (const uint8_t entry : route) {
+            if (entry == kRouteEnd)
+                break;
+            text += (text.empty() ? "" : "-") + std::to_string(entry);
+        }
+        return text;
+    }
+
     NS_Utilities::DialogScript script;
     CPrmCtrl map;
     SURFACE_DEFINITION d;
@@ -42,23 +68,26 @@
 
 TEST_F(ShippedSurface, EveryAddressIsAParameterOfTheMultiMap)
 {
-    const auto check = [this](const FIELD_LINE& line, const QString& window) {
-        EXPECT_TRUE(Known(line.address)) << window.toStdString() << " " << line.address.toHex().constData();
+    const auto check = [this](const FIELD_LINE& line, const QString& window, const char* part) {
+        EXPECT_TRUE(Known(line.address)) << window.toStdString() << ", " << part << ", knob " << line.knob
+                                         << " segment " << line.segment << " bank " << line.bank << " "
+                                         << AddressText(line.address);
     };
     for (const WINDOW_INFO& w : d.windows) {
         if (w.edit)
             for (const PARAM_STR_INFO& line : w.edit->lines)
-                check(line, w.name);
+                check(line, w.name, "edit");
         if (w.mixer)
             for (const DISP_MODE_LINES& mode : w.mixer->modes)
                 for (const VARIA_STR_INFO& line : mode.variables)
-                    check(line, w.name);
+                    check(line, w.name, &mode == &w.mixer->modes[0] ? "value mode" : "name mode");
     }
-    for (const FADER_ADDR_INFO& entry : d.faderAddresses) {
-        EXPECT_TRUE(Known(entry.first));
-        EXPECT_TRUE(Known(entry.second));
+    for (size_t i = 0; i < d.faderAddresses.size(); ++i) {
+        const FADER_ADDR_INFO& entry = d.faderAddresses[i];
+        EXPECT_TRUE(Known(entry.first)) << "fader entry " << i << " first " << AddressText(entry.first);
+        EXPECT_TRUE(Known(entry.second)) << "fader entry " << i << " second " << AddressText(entry.second);
     }
-    EXPECT_TRUE(Known(d.masterAddress));
+    EXPECT_TRUE(Known(d.masterAddress)) << "master " << AddressText(d.masterAddress);
 }
 
 TEST_F(ShippedSurface, KeysFiftyAndFiftyOneReachEveryWindowOfEveryTree)
@@ -70,7 +99,8 @@
         for (int step = 0; step < 64; ++step) {
             reached.insert(WindowIndexOfRoute(d.trees, route));
             Route next;
-            ASSERT_TRUE(SteppedRoute(d.trees, route, +1, false, &next));
+            ASSERT_TRUE(SteppedRoute(d.trees, route, +1, false, &next))
+                << "tree " << t << " step " << step << " route " << RouteText(route);
             route = next;
             // Putting the tree index back keeps all 64 steps in tree t, even if a step has moved
             // on to another one.
@@ -80,7 +110,11 @@
     // -1 is no index into the windows; left in the set it would raise the count by one and could
     // hide an unreached window.
     reached.erase(-1);
-    EXPECT_EQ(reached.size(), d.windows.size());
+    std::string unreached;
+    for (size_t i = 0; i < d.windows.size(); ++i)
+        if (reached.count(int(i)) == 0)
+            unreached += "\n" + std::to_string(i) + " " + d.windows[i].name.toStdString();
+    EXPECT_EQ(reached.size(), d.windows.size()) << "windows not reached:" << unreached;
 }
 
 }  // namespace
